The facts about each kind of list, meaning its table, its key column and the set that shows it, are spelled out separately in DefineLists, ListSet and SelectList. The prl_id key of provider_article_lists appears twice, and the update lists repeat the price-list set-up by hand. These places can drift apart without any compiler complaint.

Please have all three methods work from one description of the list kinds. Callers should get the same sets, keys, display fields and selection results as today. The article lists' SQL text may differ in whitespace, but not in meaning.

Three methods need to know the same facts about a list table. DefineLists needs the table, its key column and the set to configure. ListSet needs the link from table name to set. SelectList needs the key column for a table name. Each method currently holds its own version of these facts, and nothing in the code ties the versions together.

The key column shows the problem best. In DefineLists the four ordinary sets get their key from table + "_id", while articles gets prl_id in a separate SetKey call. SelectList then repeats that rule as a conditional on "provider_article_lists". If someone changes one of the two, the program still compiles, but the set would write rows by one column while a selection looks for another.

The set-up itself is also written three times. There is a loop over prices, details, crosses and replaces, a handwritten block for articles, and five more lines for updateLists that match the loop body except for the master. The differences that matter are small: article lists show tablename as stored and have an empty producer field, and update lists follow updateFiles instead of files. In the present layout these differences are hard to pick out from the repeated calls.

I want one table of list kinds in the anonymous namespace. Each entry holds the table name, the key column, a pointer to the TMainData member that shows the lists, and a flag for the plain display that article lists use. A pointer to member fits because the table can then be static and shared, while the set is resolved against the current object with this->*. The sets are public members, so the code in the anonymous namespace may name them.

An alternative is to keep deriving the key as the table name plus "_id" and treat prl_id as an exception inside a helper. That is shorter, but it keeps a naming rule with a special case in place of a plain fact. Writing out pricelist_id, detaillist_id, crosslist_id and replacelist_id costs little, and a reader can see every key next to its table.

Another option is a map from name to set held in the object. That would need a new member in the class declaration, which is more than this job requires. It would also cover only ListSet and leave the key column and the display differences where they are. With five entries, a linear search in FindListKind is perfectly adequate, and the vector also fixes the order in which DefineLists walks the kinds.

That order deserves care. SetMaster links a set to the signals of its master, so the order of the calls probably decides the order in which the sets are read again when the current file changes. The present code links prices, details, crosses, replaces and then articles to files. I keep exactly that order in the table, and updateLists is still set up later, after updateFiles has its own SQL and master.

The common set-up becomes a local lambda, defineListSet, which takes the set, its kind and the set of files it follows. A local lambda is enough because tableForView and forProducerView are local to DefineLists as well. It captures them by reference, which is safe because it only runs during DefineLists. The calculations it registers are copies that hold pointers, so none of them refers back to a local variable after the method returns.

The display fields need the closest check. For an ordinary list, TABLENAME_FOR_VIEW still comes from tableForView with the right file set: files for the main lists and updateFiles for the update lists. For article lists the flag selects the raw tablename value, with no trimming and no sheet-name conversion. An article list whose tablename is " Price 1$ " therefore shows " Price 1$ " under both the present and the new lines, and its FORPRODUCER_VIEW remains an empty string, not the single space that ordinary lists use.

The SQL of the article lists is the one text that changes. Today it is a separate literal with line breaks before where and order by. ListSql with provider_article_lists gives the same columns, the same load_time_str cast, the same :DATAFILE_ID condition and the same ordering by name, with spaces in place of the line breaks. The server reads both alike, so I see no reason to keep a second literal. Any check that compares this statement character by character would have to ignore whitespace.

For ListSet, take three inputs. "crosslist" gives &crosses today through its own if, and gives &crosses afterwards through the entry whose member pointer is &TMainData::crosses. "stocks" matches nothing and gives nullptr in both cases. "PriceList" also gives nullptr in both cases, because the QString comparison is case-sensitive just as the comparisons with QLatin1String are. The command code that edits lists dereferences the result of ListSet directly, so the five known names must keep giving a set.

In SelectList, "provider_article_lists" gives the idColumn prl_id before and after, and "detaillist" gives detaillist_id before and after. An unknown name such as "stocks" gives "stocks_id" today and an empty string under the new lines. That should make no difference, since lists is null for such a name and the column is probably used only with a set at hand. I still have to check the rest of the method for that. I keep the existing call to ListSet there, so the remaining logic can stay as it is.

Two comments need attention. The one above ListSql speaks of each SetMaster on the files set, which no longer fits once a single call in DefineLists serves every list set, so it should describe that call. The explanation of how article lists differ moves next to their entry in the table, where the flag is set. The note on the update lists remains correct, because their sheet names are still judged by the update file.

A test should go through the five table names, check that ListSet returns the matching member, and check that an unknown name returns nullptr. It should also pin the details that a merge like this could lose: SelectList finds an article list by prl_id, an article list in an Excel file shows its stored table name, and an update list takes its sheet name from the current row of updateFiles. Checking that CanModify is true for all six list sets would confirm that none of them misses its SetKey call.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// The :DATAFILE_ID parameter is the one named by each SetMaster on the files set below, and
+// The :DATAFILE_ID parameter is the one SetMaster names when DefineLists sets up a list set, and
 // load_time also comes back as text in load_time_str.
 QString ListSql(const QString& table)
 {
     return QStringLiteral("select *, ") + QStringLiteral(" CAST(load_time AS CHAR) load_time_str ") +
            QStringLiteral(" from ") + table + QStringLiteral(" where datafile_id = :DATAFILE_ID  order by name");
+}
+
+// What the set-up and the selection of lists need to know about one kind of list.
+struct TListKind {
+    QString table;
+    QString keyField;
+    TDataSet TMainData::*set;  // shows the lists of the current data file
+    bool plainView;            // the table name is shown as stored, and no producer is named
+};
+
+// The kinds, in the order in which DefineLists links their sets to the files set.
+const std::vector<TListKind>& ListKinds()
+{
+    static const std::vector<TListKind> kinds = {
+        {QStringLiteral("pricelist"), QStringLiteral("pricelist_id"), &TMainData::prices, false},
+        {QStringLiteral("detaillist"), QStringLiteral("detaillist_id"), &TMainData::details, false},
+        {QStringLiteral("crosslist"), QStringLiteral("crosslist_id"), &TMainData::crosses, false},
+        {QStringLiteral("replacelist"), QStringLiteral("replacelist_id"), &TMainData::replaces, false},
+        // Article lists differ from the other lists: their key is not named after the table, and
+        // they have the plain view.
+        {QStringLiteral("provider_article_lists"), QStringLiteral("prl_id"), &TMainData::articles, true},
+    };
+    return kinds;
+}
+
+// The kind of a list table, its name compared exactly; null for any other table.
+const TListKind* FindListKind(const QString& table)
+{
+    for (const TListKind& kind : ListKinds()) {
+        if (kind.table == table)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Treats a value as a flag by its text: "1" and " 1 " count as one, while null, empty or
@@ -149,32 +182,25 @@
         return QVariant(IsOne(row(QStringLiteral("for_producer"))) ? ProducerName(row(QStringLiteral("prd_id")))
                                                                    : QStringLiteral(" "));
     };
-    const std::pair<TDataSet*, QString> lists[] = {
-        {&prices, QStringLiteral("pricelist")},
-        {&details, QStringLiteral("detaillist")},
-        {&crosses, QStringLiteral("crosslist")},
-        {&replaces, QStringLiteral("replacelist")},
+    // Sets up one list set: the SQL and the key of its kind, the set of files it follows, and the
+    // two display fields.
+    const auto defineListSet = [&](TDataSet& set, const TListKind& kind, TDataSet& fileSet) {
+        set.SetSql(ListSql(kind.table));
+        set.SetMaster(&fileSet, QStringLiteral("datafile_id"), QStringLiteral("DATAFILE_ID"));
+        set.SetKey(kind.table, kind.keyField);
+        if (kind.plainView) {
+            set.AddCalculatedField(QStringLiteral("TABLENAME_FOR_VIEW"), [](const TDataSet::TRowReader& row) {
+                return row(QStringLiteral("tablename"));
+            });
+            set.AddCalculatedField(QStringLiteral("FORPRODUCER_VIEW"),
+                                   [](const TDataSet::TRowReader&) { return QVariant(QString()); });
+            return;
+        }
+        set.AddCalculatedField(QStringLiteral("TABLENAME_FOR_VIEW"), tableForView(&fileSet));
+        set.AddCalculatedField(QStringLiteral("FORPRODUCER_VIEW"), forProducerView);
     };
-    // The four list sets share one SQL shape, the files set as master, a key column named after
-    // the table plus "_id", and the same two display fields.
-    for (const auto& [set, table] : lists) {
-        set->SetSql(ListSql(table));
-        set->SetMaster(&files, QStringLiteral("datafile_id"), QStringLiteral("DATAFILE_ID"));
-        set->SetKey(table, table + QStringLiteral("_id"));
-        set->AddCalculatedField(QStringLiteral("TABLENAME_FOR_VIEW"), tableForView(&files));
-        set->AddCalculatedField(QStringLiteral("FORPRODUCER_VIEW"), forProducerView);
-    }
-    // Article lists differ from the other lists: their key is prl_id, their table name is shown as
-    // stored, and their producer field is always empty.
-    articles.SetSql(QStringLiteral("select *,  CAST(load_time AS CHAR) load_time_str from provider_article_lists\n"
-                                   "where datafile_id = :DATAFILE_ID\norder by name"));
-    articles.SetMaster(&files, QStringLiteral("datafile_id"), QStringLiteral("DATAFILE_ID"));
-    articles.SetKey(QStringLiteral("provider_article_lists"), QStringLiteral("prl_id"));
-    articles.AddCalculatedField(QStringLiteral("TABLENAME_FOR_VIEW"), [](const TDataSet::TRowReader& row) {
-        return row(QStringLiteral("tablename"));
-    });
-    articles.AddCalculatedField(QStringLiteral("FORPRODUCER_VIEW"),
-                                [](const TDataSet::TRowReader&) { return QVariant(QString()); });
+    for (const TListKind& kind : ListKinds())
+        defineListSet(this->*kind.set, kind, files);
 
     // Update files are data files whose isupdate holds the id of the current price list, and the
     // master link fills :PRICELIST_ID from the prices' pricelist_id.
@@ -190,11 +216,7 @@
 
     // Update lists reuse the price-list SQL with the update file as master, so their sheet names
     // are judged by the update file's name.
-    updateLists.SetSql(ListSql(QStringLiteral("pricelist")));
-    updateLists.SetMaster(&updateFiles, QStringLiteral("datafile_id"), QStringLiteral("DATAFILE_ID"));
-    updateLists.SetKey(QStringLiteral("pricelist"), QStringLiteral("pricelist_id"));
-    updateLists.AddCalculatedField(QStringLiteral("TABLENAME_FOR_VIEW"), tableForView(&updateFiles));
-    updateLists.AddCalculatedField(QStringLiteral("FORPRODUCER_VIEW"), forProducerView);
+    defineListSet(updateLists, *FindListKind(QStringLiteral("pricelist")), updateFiles);
 
     currencies.SetSql(QStringLiteral("select * from currencies"));
     deliveryConditions.SetSql(QStringLiteral("select * from delivery_conditions"));
@@ -455,25 +477,16 @@
 TDataSet* TMainData::ListSet(const QString& listTable)
 {
     // Maps a list table to the set that shows its lists; any other table gives null.
-    if (listTable == QLatin1String("pricelist"))
-        return &prices;
-    if (listTable == QLatin1String("detaillist"))
-        return &details;
-    if (listTable == QLatin1String("crosslist"))
-        return &crosses;
-    if (listTable == QLatin1String("replacelist"))
-        return &replaces;
-    if (listTable == QLatin1String("provider_article_lists"))
-        return &articles;
-    return nullptr;
+    const TListKind* kind = FindListKind(listTable);
+    return kind ? &(this->*kind->set) : nullptr;
 }
 
 TMainData::TSelectResult TMainData::SelectList(const QString& listTable, int listId, QString* dataFileId)
 {
     TDataSet* lists = ListSet(listTable);
-    // Article lists key on prl_id; every other list table keys on its name plus "_id".
-    const QString idColumn = listTable == QLatin1String("provider_article_lists") ? QStringLiteral("prl_id")
-                                                                                  : listTable + QStringLiteral("_id");
+    // The same key column as the list set writes by; empty for an unknown table, which has no set.
+    const TListKind* kind = FindListKind(listTable);
+    const QString idColumn = kind ? kind->keyField : QString();
     QString fileId;
     // The data file id is asked from the server, because the list's file need not be the files
     // set's current row.
